The update notice keeps its button labels in one place and decides by bare index numbers which page to open. Reordering or adding a button can therefore send the user to the wrong page, or to none. The same code spells out the translation lookup twice, the two mail commands repeat the same setting, and the address check tests for emptiness twice. Please tidy this so that a notice button and its destination cannot drift apart and those repetitions are gone. Labels, button order, texts and the pages opened must stay exactly as they are.

The weak spot is in `URLResourceDidFinishLoading`. It passes the labels "Download", "Cancel" and "More Info" to `runModal` as a list, and then a nested conditional turns the returned index into an address: 0 gives `downloadAddress`, 2 gives `infoAddress`, and anything else gives an empty `QUrl`. The labels and the numbers describe the same three buttons, but only a comment connects them. If someone swaps "Cancel" and "More Info", the code still compiles, yet a click on "More Info" then returns 1 and opens nothing, while "Cancel" returns 2 and opens the information page.

I want each label to stand beside its address in one table. A small `NoticeButton` struct with a label and an address is enough. The function builds a `QList` of three such entries, collects the labels from it for `runModal`, and looks up the chosen entry by index. Because the labels are collected in the order of the table, the index the presenter returns always refers to the same entry. "Cancel" carries an explicit empty `QUrl`, which says directly that it opens nothing.

I also consider an enum with named indices. It would make the conditional easier to read, but the order of the enum and the order of the label list would still have to be kept in step by hand, and that is the actual problem. Comparing label texts instead of indices is no better, since `runModal` answers an index and the texts would then appear twice. The table removes the second statement of the order altogether.

The lookup has to handle an index that belongs to no button. The present conditional sends every value other than 0 and 2 to an empty address, so a presenter that answers -1 opens nothing. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and a default `NoticeButton` has an empty address. Using `at` or `operator[]` would be wrong here, because both require a valid index.

With an offer that has both addresses, a choice of 0 gives `downloadAddress` under the present lines, and the new lines read it from the first entry. A choice of 2 gives `infoAddress` in both. A choice of 1 gives an empty address, now because the "Cancel" entry says so, and 3 or -1 gives one through the default element. The final `isEmpty` check stays as it is, so an offer whose download address is empty still opens nothing when the user chooses "Download".

The notice also calls `QCoreApplication::translate` twice with the same context string and the same `qPrintable` conversion. I move that into a file-local function, `translated`, so the context name is written once. The temporary byte array behind `qPrintable` lives until the end of the return expression, by which time `translate` has produced its own `QString`, so the conversion is as safe as before. The version is still inserted by a single `arg` call after the lookup, which matters because the finished text must not be treated as a template again.

Two smaller repetitions concern the same question of which address gets opened. `openAddressSetting` tests `isValid() && !isEmpty()`, but `QUrl::isValid` is already false for an empty URL, so the second test can never change the result. With an empty setting, `isValid()` alone returns false and nothing opens, just as now. `mailBugReport` has the same body as `mailToSupport`, so I let it call that function, and the support setting is then chosen in one place. Both must remain as members, because the document window runs these commands through member pointers and the tests call each of them directly.

None of this should be noticeable to a caller. A test should use a recording presenter and a recording opener to pin down the three labels in order, the download address for 0, the information address for 2, and no opened URL for 1, 3 and -1. It should also check that both mail commands open the same configured address, and that an empty setting opens nothing.

@@ -70,6 +70,19 @@
     }
     return panel;
 }
+
+// A button of the notice about a newer version, together with the address it opens. An empty
+// address opens nothing.
+struct NoticeButton {
+    QString label;
+    QUrl address;
+};
+
+// The text in the user's language, or as it stands when there is no translation.
+QString translated(const QString& text)
+{
+    return QCoreApplication::translate("StartupController", qPrintable(text));
+}
 }  // namespace
 
 StartupController::StartupController(DocumentOpening& documents, QObject* parent)
@@ -189,15 +202,19 @@
     if (url != versionListURL()) return;
     const std::optional<VersionOffer> offer = evaluateVersionList(bundleVersion(), data);
     if (!offer) return;
-    const QString title = QCoreApplication::translate("StartupController", qPrintable(NewVersionTitle));
     // The listed version is put in once; the finished text is never read as a template again.
-    const QString message =
-        QCoreApplication::translate("StartupController", qPrintable(NewVersionMessage)).arg(offer->version);
-    const int choice = AlertPresenter::shared().runModal(
-        title, message, {QStringLiteral("Download"), QStringLiteral("Cancel"), QStringLiteral("More Info")});
-    // The choice is the button's index: 0 is Download, 2 is More Info. Cancel (1) or another value
-    // gives an empty address, and nothing is opened.
-    const QUrl address = choice == 0 ? offer->downloadAddress : choice == 2 ? offer->infoAddress : QUrl();
+    const QString message = translated(NewVersionMessage).arg(offer->version);
+    const QList<NoticeButton> buttons = {
+        {QStringLiteral("Download"), offer->downloadAddress},
+        {QStringLiteral("Cancel"), QUrl()},
+        {QStringLiteral("More Info"), offer->infoAddress},
+    };
+    QStringList labels;
+    for (const NoticeButton& button : buttons) labels.append(button.label);
+    const int choice = AlertPresenter::shared().runModal(translated(NewVersionTitle), message, labels);
+    // The choice is the button's index in the table. A value outside the table gives an empty
+    // address, as Cancel does, and nothing is opened.
+    const QUrl address = buttons.value(choice).address;
     if (!address.isEmpty()) UrlOpener::shared().openUrl(address);
 }
 
@@ -206,7 +223,8 @@
 void StartupController::openAddressSetting(const QString& key)
 {
     const QUrl address(UserDefaults::standardUserDefaults().stringForKey(key));
-    if (address.isValid() && !address.isEmpty()) UrlOpener::shared().openUrl(address);
+    // An empty URL is not valid either.
+    if (address.isValid()) UrlOpener::shared().openUrl(address);
 }
 
 void StartupController::openWebSite()
@@ -224,9 +242,10 @@
     openAddressSetting(SupportMailAddressKey);
 }
 
+// Bug reports go to the support address.
 void StartupController::mailBugReport()
 {
-    openAddressSetting(SupportMailAddressKey);
+    mailToSupport();
 }
 
 // A refused keyword is logged and the loop goes on, so one clash does not keep the other plug-in
